The opening comment of the game process tests says they cover how the game ends when its terminal is closed, but the tests never put the game on a terminal of its own, so none can be closed under it. Please cover that case for real: a headless game that loses its terminal should still make its quit save and exit with status 0. If another process holds the store at that moment, the game should end with a failure status and give the reason on stderr. Players close terminal windows, and their world depends on this. The existing tests should keep working as they do.

The opening comment promises two ways of ending the game from outside, a signal and a closed terminal. The second is not really there. The constructor of `GameProcess` forks, points descriptor 2 at the file in `errPath_`, sets the two SDL variables and runs the binary. The child stays in the session of the test runner and keeps whatever stdin the runner had. No terminal belongs to the game, so a test has nothing it can close.

Sending SIGHUP with `kill` is a near substitute, but it skips the part that the kernel plays. When a terminal goes away, the kernel hangs it up and signals the leader of the session that it controls. The descriptors of that terminal also stop working at the same moment. A game that handles a plain SIGHUP should handle this as well, but only a real hangup shows that it does.

The direct way is a pseudo-terminal. The test holds the master side, the game runs on the other side, and closing the master is what a terminal window does when it is closed. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from the standard POSIX headers, so no new library is needed. The one additional header is `sys/ioctl.h`, for `ioctl` and `TIOCSCTTY`.

I put this into a small class, `Terminal`, next to the other helpers, and let `GameProcess` take an optional pointer to one. The alternative is a flag on `GameProcess` that makes it own the master descriptor. That would mix the lifetime of the terminal with that of the process, although closing the first while the second still runs is the whole point. With a separate object the test body reads plainly: make a terminal, start the game on it, close it, wait. The pointer defaults to `nullptr`, so a construction with only the data folder still compiles and means what it means today.

Three things have to happen in the child, and the order matters. It calls `setsid` first, because only a session leader can acquire a controlling terminal. It then opens the terminal by name and claims it with `TIOCSCTTY`. Finally it makes that descriptor its stdin. The open uses `O_NOCTTY`, so the claim is the explicit `ioctl` and not a side effect that differs between platforms.

The easiest mistake here is the inherited master descriptor. After `fork` the child has its own copy, and a copy that is still open in the game would keep the pseudo-terminal alive after the test closes its own. No hangup would then occur, and the test would wait for an ending that nothing has triggered. `Enter` therefore calls `Close` before anything else. In the child this drops only the child's copy, because `fork` gives the two processes separate descriptor tables. The parent still holds the master while the child opens the other side.

I attach only stdin to the terminal. Stderr has to stay in its file, because the failure case reads the reason from there. Stdout could go to the terminal too, but the test never reads the master side, and a pseudo-terminal buffers only a limited amount. A game that prints enough would block in a write, and the test would hang for a reason unrelated to quitting. The hangup signal depends on the controlling terminal and not on where stdout points, so nothing needed for the two cases is lost. The comment on the class should say that stdout stays where it was.

As an example, take the data folder `/tmp/qv-game-abc`. Today `GameProcess(data.path)` forks, sends stderr to `/tmp/qv-game-abc/stderr.txt` and goes on to `execl`. With the default null pointer the new condition is false at its first half, so the child takes the same steps as before. If a `Terminal` is passed whose master is descriptor 3 and whose name is `/dev/pts/5`, the child closes its descriptor 3, starts a session, opens `/dev/pts/5`, claims it and has it as descriptor 0 before the SDL variables are set. When the test then calls `Close`, the last reference to the master goes and the kernel sends SIGHUP to the game.

Failures in the setup need an answer too. If no pseudo-terminal can be opened, `name_` stays empty and `Ready` returns false, so the test can stop at once with a clear message and not start a game without a terminal. If the child cannot enter the terminal, it leaves through `_exit(127)` and never runs the game on the wrong terminal, where the result would mean nothing. `Close` sets `master_` to -1, so the destructor does nothing after an explicit close.

Destruction order works out if each test declares the terminal before the game. The `GameProcess` object is then destroyed first and the terminal after it. When an assertion stops the test early, the process is therefore dealt with before its terminal disappears. The data folder is declared before both and goes last.

The first test should pin down the save itself, not merely the ending. It waits for the world, deletes the `world` row, closes the terminal and then expects a normal exit with status 0 and a row that is back. Without the deletion, the row written at load would satisfy the check even if the hangup had simply killed the game. The `WIFEXITED` check separates an orderly quit from death by the default action of SIGHUP.

The second test takes `BEGIN EXCLUSIVE` on its own connection before closing the terminal, so the quit save cannot get through. It expects a nonzero exit status and the text `quillaven: the game could not be saved: database is locked` on stderr. This matters for the closed terminal in particular, because the exit status and a redirected stderr are all that is left to tell anyone about the loss. I expect the game to treat the hangup like any other request to quit, so the message is probably the same one that a signal produces. Both cases need only the test side to change.

@@ -1,9 +1,11 @@
 // The game as a process: how it ends when it is told to from outside (a
 // signal, a closed terminal) and what its exit status says about the save.
+// The terminal is a pseudo-terminal that the test opens and closes itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,14 +35,49 @@
     std::string path;
 };
 
-// The headless game on its own data folder, stderr to a file.
+// A terminal for the game to run on (a pseudo-terminal whose master side we
+// hold). Closing it hangs up on the game, as closing a terminal window does.
+class Terminal {
+public:
+    Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* name = ptsname(master_);
+        if (name != nullptr) name_ = name;
+    }
+    ~Terminal() { Close(); }
+    bool Ready() const { return !name_.empty(); }
+    void Close() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+    // For the forked child: a new session with this as its controlling
+    // terminal and its stdin. The child's copy of the master side has to go,
+    // or the terminal would stay open when the test closes its own.
+    bool Enter() {
+        Close();
+        if (setsid() < 0) return false;
+        const int fd = ::open(name_.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0 || dup2(fd, 0) < 0) return false;
+        if (fd > 0) ::close(fd);
+        return true;
+    }
+
+private:
+    int master_;
+    std::string name_;
+};
+
+// The headless game on its own data folder, stderr to a file; on a terminal
+// of its own when it is given one. Its stdout stays where it was, because
+// nobody reads the terminal and a full one would block the game.
 class GameProcess {
 public:
-    explicit GameProcess(const std::string& data) : errPath_(data + "/stderr.txt") {
+    explicit GameProcess(const std::string& data, Terminal* terminal = nullptr) : errPath_(data + "/stderr.txt") {
         pid_ = fork();
         if (pid_ == 0) {
             const int fd = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd >= 0) dup2(fd, 2);
+            if (terminal != nullptr && !terminal->Enter()) _exit(127);
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             execl(QV_GAME_BINARY, QV_GAME_BINARY, "--headless", "--data", data.c_str(), static_cast<char*>(nullptr));
@@ -126,6 +163,23 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << game.Stderr();
         EXPECT_TRUE(Store(data.path).HasWorld());
     }
+}
+
+// The terminal is closed under the game, and the hangup that follows ends it
+// with the quit save too.
+TEST(GameProcess, AClosedTerminalEndsTheGameWithTheQuitSave) {
+    TempFolder data;
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Ready()) << "no pseudo-terminal to run on";
+    GameProcess game(data.path, &terminal);
+    ASSERT_TRUE(WaitForWorld(data.path)) << game.Stderr();
+    ASSERT_TRUE(Store(data.path).Exec("DELETE FROM prefs WHERE key = 'world'"));
+    terminal.Close();
+    const int status = game.Wait();
+    ASSERT_NE(status, -1) << "the game did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the hangup itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << game.Stderr();
+    EXPECT_TRUE(Store(data.path).HasWorld());
 }
 
 // Another process holds the store while the game quits: the save fails, and
@@ -146,4 +200,24 @@
     holder.Exec("COMMIT");
 }
 
+// The same with the terminal closed: the exit status and stderr still tell
+// of the failed save.
+TEST(GameProcess, AClosedTerminalWithAFailedQuitSaveEndsWithAFailureStatus) {
+    TempFolder data;
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Ready()) << "no pseudo-terminal to run on";
+    GameProcess game(data.path, &terminal);
+    ASSERT_TRUE(WaitForWorld(data.path)) << game.Stderr();
+    Store holder(data.path);
+    ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE"));
+    terminal.Close();
+    const int status = game.Wait();
+    ASSERT_NE(status, -1) << "the game did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the hangup itself";
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_NE(game.Stderr().find("quillaven: the game could not be saved: database is locked"), std::string::npos)
+        << game.Stderr();
+    holder.Exec("COMMIT");
+}
+
 }  // namespace
